The heap reserve taken at start-up is fixed at 16 MB, sized for a start-up with one score open. Someone who works with much larger scores, or runs on a machine short of memory, cannot change it without rebuilding.

Let the environment variable HEAP_RESERVE_MB set the reserve in whole megabytes, from 1 to 1024. A value of 0 should switch the reserve off, so that the C library's heap keeps its own growth settings. When the variable is unset, or its value is not a whole number in that range, the reserve must stay at 16 MB.

The reserve is a single compile-time constant, kReserveBytes, equal to 16 << 20. ReserveHeapInHugePages passes it straight to mallopt as M_TOP_PAD. According to its comment, it is the amount by which the heap grows beyond a request, both here and at every later growth, and also the bound on freed memory that stays with the process at the heap's top. The same comment derives the figure from one workload: twice what a start-up with a score open allocates.

That makes it a good default and a poor universal answer. A session with far larger scores outgrows 16 MB and then grows the heap in further steps of the same size. On a small machine, up to 16 MB of freed memory may stay with each process that takes the reserve. Neither user can adjust this today, and comparing sizes in a benchmark means rebuilding for each one.

I want the override to be an environment variable rather than a parameter. The main program, the PDF benchmark and the Ghostscript worker all call ReserveHeapInHugePages with no arguments, and a parameter would leave each of them to find a value from somewhere. A variable reaches all three through one place. If the worker is started as a child with the inherited environment, which is probably the case but should be checked, it follows the same setting as its parent. I name the variable HEAP_RESERVE_MB and count in megabytes, because nobody wants to type byte counts and a finer step has no use when the aim is huge pages.

The lookup goes into a small helper, reserveBytes, beside heapEnd. It reads the variable, parses it with std::from_chars and returns bytes. I prefer from_chars to atoi because it separates a real zero from text that is no number, and zero has its own meaning here. It also reports overflow instead of leaving the result undefined. I additionally require that parsing stops at the end of the string, so "32k" is not quietly taken as 32. An empty value, one with a leading space, a negative number other than zero and anything above 1024 all give the default. Falling back is the right response because the reserve is only an optimisation, and a typing error should not stop the program from starting.

The upper limit has a concrete reason: mallopt takes an int. With 1024 as the maximum, the shift gives 1073741824, which fits in a 32-bit int, whereas 2048 megabytes would not. The range check comes before the shift, so the shift never overflows. At the other end, a reserve of 1 MB is accepted even though it is smaller than a huge page. The heap then still grows by that amount, but the stretch may contain no huge-page boundary, in which case I expect the function to report false.

Zero needs separate handling. Passing 0 to mallopt would still set M_TOP_PAD, replacing the library's own padding with none and making the heap grow in smaller steps than it would untouched. Someone who switches the reserve off wants the ordinary heap, so ReserveHeapInHugePages returns false before it calls mallopt. That agrees with the declared contract, where false covers a heap that did not grow, and the three callers use the function as a bare statement, so they do not depend on the result.

Two inputs show the difference. With HEAP_RESERVE_MB=64, the present code never looks at the variable and passes 16777216 to mallopt; with the helper it passes 67108864. With HEAP_RESERVE_MB=0, the present code again passes 16777216, while the new code makes no mallopt call and returns false. With the variable unset, both pass 16777216, so existing runs keep their behaviour.

The comment on the constant has to change too, since 16 MB becomes the default and no longer the only value. A test should run each case in a fresh process, because the mallopt setting outlasts the call. It should pin down that 0 returns false and leaves the heap end where it was, and that "abc", "32k", "-1" and "1025" behave like an unset variable. A value such as 64 should move the heap end by at least that many megabytes on a system where the C library's heap can grow.

@@ -1,8 +1,10 @@
 #include "platform/heap_pages.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,14 +16,39 @@
 namespace
 {
 
-// What the heap grows by beyond a request, here and at every later growth:
-// twice what a start-up with a score open allocates. Freed memory above it
-// at the heap's top goes back to the system, so at most this much of it
-// stays with the process.
-constexpr int kReserveBytes = 16 << 20;
+// What the heap grows by beyond a request, here and at every later growth,
+// unless the environment says otherwise: twice what a start-up with a score
+// open allocates. Freed memory above the reserve at the heap's top goes back
+// to the system, so at most that much of it stays with the process.
+constexpr int kDefaultReserveMegabytes = 16;
+// The largest reserve the environment may ask for; in bytes it still fits
+// the int that mallopt takes.
+constexpr int kMaxReserveMegabytes = 1024;
+// The environment variable that sets the reserve, in whole megabytes; 0
+// leaves the heap as the C library has it.
+constexpr const char* kReserveVariable = "HEAP_RESERVE_MB";
 // Blocks taken to use up the heap's free top, each below the size the C
 // library maps on its own.
 constexpr std::size_t kProbeBytes = 64 * 1024;
+
+// The reserve in bytes: the environment's where it gives a whole number
+// within the limit, else the default.
+int reserveBytes()
+{
+    constexpr int kDefaultBytes = kDefaultReserveMegabytes << 20;
+    const char* text = std::getenv(kReserveVariable);
+    if (text == nullptr)
+        return kDefaultBytes;
+    const char* end = text + std::strlen(text);
+    int megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    // Trailing characters, as in "32k", make the whole value unusable.
+    if (error != std::errc{} || stop != end)
+        return kDefaultBytes;
+    if (megabytes < 0 || megabytes > kMaxReserveMegabytes)
+        return kDefaultBytes;
+    return megabytes << 20;
+}
 
 std::uintptr_t heapEnd()
 {
@@ -52,7 +79,11 @@
 
 bool ReserveHeapInHugePages()
 {
-    if (::mallopt(M_TOP_PAD, kReserveBytes) != 1)
+    const int reserve = reserveBytes();
+    // Switched off: a padding of 0 would still replace the library's own.
+    if (reserve == 0)
+        return false;
+    if (::mallopt(M_TOP_PAD, reserve) != 1)
         return false;
     // Using up the free top makes the library grow the heap, by the reserve.
     const std::uintptr_t before = heapEnd();
